The script fuzz target checks the tokens that arbitrary bytes parse into, but it leaves untested what the program writes back out. `keyToken` and `secondsText` promise text that a script reads as the same key or the same number, and a recorded script is only worth replaying if that holds. Please have the target confirm, for each key, wait and after token it parses, that the written form parses again to one token of the same kind with the same key or seconds. A written form that the parser rejects must count as a failure, not as an ordinary script error.

Today the target looks at parsing in one direction only. For a `wait` or `after` token it traps unless `token.seconds` is at least 0 and finite, and for a `key` token it traps if `token.key.key` lies beyond `Key::f10`. After either check it breaks out of the case. The opening comment states the same scope: usable tokens, or an error of one printable line.

The other direction has a contract too. `script.h` says that `keyToken` gives the token that types a key, and that `secondsText` gives the shortest decimal that reads back as the same number. A fuzzer is well placed to test both, because each token it parses is a ready-made value to write out and read again. The keys most likely to go wrong are the ones whose character means something to the script syntax, and the delays most likely to go wrong are the ones with many digits. Random bytes reach both sooner than a handful of chosen cases would.

I put the round trip into one function, `readBack`, which writes the token, parses that text as a script of its own and returns the single token that results. It traps if the script has a start of day, if it does not hold exactly one token, or if the kind has changed. The call sites then compare the one field that matters for their kind. I considered writing out the whole token list and comparing two scripts, but that would need written forms for clicks, pad buttons and the leading `time:` token, and the header declares no writer for those. Checking one token at a time also makes a failure easier to place.

Errors need care. A `std::runtime_error` from `parseScript` is a legitimate outcome for fuzzed bytes, and the target accepts a well-formed one. If the second parse threw the same kind of error, it would probably be accepted in the same way, and the very fault I am after would go unnoticed. So `readBack` is `noexcept`: an exception that tries to leave it calls `std::terminate`, which the fuzzer reports as a crash.

I compare only `seconds` for `wait` and `after`, and only `key` for `key`. An `after` token is often followed by the key it delays, and `readBack` parses the `after` without that neighbour, so comparing all members could trip over a difference that is no fault. The comparison of `seconds` is exact, with no tolerance, because the promise is the same number. The new checks come after the existing ones, so `secondsText` is only handed finite values and `keyToken` only keys up to `f10`.

Take the script `wait:0.1234567`. At present its `seconds` passes the range check and the case ends. With the round trip, `secondsText` should give `0.1234567`, the text `wait:0.1234567` is parsed again, and the two numbers are equal. A version that rounded to six decimals would write `0.123457`, and the target would trap. Take also `\x20`, a typed space, which has `character` 32. At present only its `key` is compared with `f10`, and it passes. Now its written form has to survive the parser: a bare space would separate tokens and leave an empty list, so the size check would trap.

One thing still has to be checked by running the target: that very large and very small delays, which `secondsText` may write with many digits or an exponent, come back through `parseScript`. The header's wording promises it, so I expect no trap there. The existing seed scripts, if there are any, need no change, since the accepted input is the same. The opening comment has to mention the second property, and I include `host/script.h` directly because the target now leans on more of its functions.

@@ -1,5 +1,6 @@
 // Any bytes as a script: tokens that the headless host can use, or an error of one printable
-// line naming where the script went wrong.
+// line naming where the script went wrong. A key, wait: or after: token, written out again as a
+// recorded script has it, reads back as the same token.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,32 @@
 #include <variant>
 
 #include "host/headless/headless_host.h"
+#include "host/script.h"
+
+namespace {
+
+// A key, wait: or after: token as a script writes it.
+std::string written(const kolumbra::ScriptToken& token) {
+    if (token.kind == kolumbra::ScriptToken::Kind::key) {
+        return kolumbra::keyToken(token.key);
+    }
+    return (token.kind == kolumbra::ScriptToken::Kind::wait ? "wait:" : "after:") +
+           kolumbra::secondsText(token.seconds);
+}
+
+// The token that the written form of `token` gives as a script of its own. noexcept, so that a
+// written form the parser rejects ends the run here and does not pass for an error in the
+// fuzzed bytes.
+kolumbra::ScriptToken readBack(const kolumbra::ScriptToken& token) noexcept {
+    const kolumbra::Script script = kolumbra::parseScript(written(token));
+    if (script.startOfDay_s.has_value() || script.tokens.size() != 1 ||
+        script.tokens.front().kind != token.kind) {
+        __builtin_trap();
+    }
+    return script.tokens.front();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -18,6 +45,10 @@
                 case kolumbra::ScriptToken::Kind::wait:
                 case kolumbra::ScriptToken::Kind::after:
                     if (!(token.seconds >= 0 && std::isfinite(token.seconds))) {
+                        __builtin_trap();
+                    }
+                    // The very same number, so that a recorded script replays to the moment.
+                    if (readBack(token).seconds != token.seconds) {
                         __builtin_trap();
                     }
                     break;
@@ -30,6 +61,10 @@
                 case kolumbra::ScriptToken::Kind::key:
                     // Any code page 437 byte may be typed (as \xNN), any key the window knows.
                     if (token.key.key > kolumbra::Key::f10) {
+                        __builtin_trap();
+                    }
+                    // Also a key whose character the script's syntax uses, as a space or '#'.
+                    if (readBack(token).key != token.key) {
                         __builtin_trap();
                     }
                     break;
